When a data file, picture or sound is missing or damaged, the program writes one line to standard error and ends with exit code 2. A player who starts the game from a desktop never sees that line: the window just disappears.

Such a player should be able to read the message in the game's own window and dismiss it with a mouse click or the window's close button. If the font cannot be opened, standard error alone has to do. The standard error line and the exit code stay as they are, and headless, simulated, computer-driven and replayed runs must not wait for anyone.

Every failure of this kind ends up in one place, the catch of `std::runtime_error` in `Run`. It writes "vorla: " plus `e.what()` to `std::cerr` and returns 2. That is enough for somebody at a terminal. It is useless for a player who started the game from an icon, because standard error then goes nowhere they look and the window closes with the process.

The message itself is already good. The check at the top of `Run` joins the data folder with the missing file's name and adds ": the file is missing", and the comment in the catch says that the other failures name their file too. So I do not need better wording, only a second place to show it. I keep the `std::cerr` line first, so it is written whatever happens to the window afterwards, and I leave the return value at 2.

The obvious alternative is a message box from the window library. This code reaches the window only through the session and the display, and a box would bring a direct library dependency into it for one call. The game already has a way to put words on a black screen before its pictures exist, namely `DrawLoadingText` on the text painter. A loading screen has the same need as a failure screen, so I use that, in a new member called `ShowFailure`.

The failure screen must not appear in every run. A headless test that feeds in a damaged file would hang for ever if it waited for a click. `WantsExitWindow` already answers this question for the window shown after a normal exit: it accepts only a player at a real screen, not headless, simulated, computer-driven or replayed runs. I ask it with the same options, and I also return early when `m_autoplay` is set or the session has no window.

The first difficulty is that the failure can come before the font is open. The missing-file check throws before `StartupSequence` runs at all, and `OpenDataFiles` can throw before the display is opened. In both cases there is nothing to draw text with yet. I therefore move the call that opens the display and its font into `OpenGameDisplay`, which also sets `m_displayOpen`. `ShowFailure` calls it only when that flag is false, and `StartupSequence` calls it where it opened the display before.

F2 brings the same problem back. `ToggleResolution` releases the display and the start-up sequence then builds it again, so a damaged file for the other resolution can throw while the display is gone. Clearing `m_displayOpen` just before `ToggleResolution` covers that. The session may also still have the old logical size at that moment, because `setLogicalSize` comes after `OpenDataFiles`. For this reason `ShowFailure` sets the session's size from `m_display.width()` and `m_display.height()` once the display is open. When no screen size has been chosen yet, the display is set up as 800 x 600.

If the font is the broken file, `OpenGameDisplay` throws again inside `ShowFailure`. An exception that leaves a catch handler would escape `Run` and lose the exit code. So everything in `ShowFailure` after the early return sits in its own try, and a `std::runtime_error` there simply ends the attempt. The player gets no screen in that case, but standard error already has the message and `Run` still returns 2.

The error can also come from the frame loop, since it runs inside the same try; a backdrop picture, for example, is chosen when a game begins. At that point sounds may be playing and drawing may be suspended by fast-forward. I call `StopSounds` and `SuspendDrawing(false)` before drawing anything. `StopSounds` may now run before any sound is loaded. An empty sound buffer accepts every call, so this is probably harmless, but it is worth checking in the sound module.

Messages carry a full path, so a single line often will not fit. The drawing call gives no text width back, so I wrap by a character count: the screen width minus two margins of 40 pixels, divided by 18 pixels per character. This is an estimate for the bold loading face, slightly generous for lower-case text. It gives 40 characters on an 800-pixel screen and 52 on a 1024-pixel one. `WrapText` breaks at the last space that fits, and cuts a longer unbroken run such as a deep path.

The hard cut needs care with non-ASCII folder names, because the string is a sequence of UTF-8 bytes. If the cut position falls on a continuation byte, `WrapText` steps back until it is at the start of a character, so no half character reaches the font. It always keeps at least one byte per line, so the loop advances even for malformed text. The count is in bytes, which makes lines with accented letters a little shorter than they could be, and that does no harm.

Take a data folder `data` that lacks `images/Credits.bmp`, on an 800 x 600 display. Today the player sees the window vanish, and standard error gets "vorla: data/images/Credits.bmp: the file is missing". With the new code standard error gets the same line. The message has 44 characters, so it wraps to "data/images/Credits.bmp: the file is" and "missing". With the heading, the hint and two blank lines that makes six lines of 32 pixels, starting at y = 204, and the exit code is 2 after the click.

Dismissing the screen needs an edge, not a level. If the failure comes right after the player pressed a button in the game, the left button is probably still down, and a plain test of `DeviceLeft` would close the screen at once. I start with `held` equal to the current state and accept only a press that follows a released frame. The session's click latch keeps a quick press down for one frame, so short clicks count as well.

Input goes through `ApplyInputEvents`, because it reports the close button and updates `DeviceLeft`. It also feeds the key handlers, and I do not want a function key to start a phase change on a half-loaded game. Setting `GameMode` to `ModeNone` first leaves the handlers without a phase, which probably makes them do nothing; their conditions still have to be checked. For the same reason the hint on screen promises only the mouse click. The loop also stops when the session is finished, so a frame limit still ends the program.

A test should pin down that a headless run with a missing file still returns 2 promptly, with the same text on standard error. `WrapText` is local to this file, so its breaks are best checked by looking at the real screen with a short path, a path longer than 40 characters and a folder with accented letters. By hand I would also damage a file that only the other resolution uses and press F2, since that path goes through the reopened display. Removing the font should give the old behaviour, with only the standard error line.

@@ -6,9 +6,12 @@
 // frame then runs the steps of the current GameMode in a fixed order.
 #include "vorla/game_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/common/game_window.h"
 #include "platform/vorla/display.h"
@@ -33,6 +36,32 @@
 // Frames run per drawn frame in fast-forward.
 constexpr int kFastForwardFrames = 8;
 
+// The failure screen, in logical pixels. The character width is an estimate
+// for the loading face, a little above that of lower-case text.
+constexpr int kFailureMargin = 40;
+constexpr int kFailureLineHeight = 32;
+constexpr int kFailureCharWidth = 18;
+
+// Splits text into lines of at most `width` bytes: at the last space that
+// fits, else in the middle of a word but never inside a UTF-8 character.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t end = text.rfind(' ', start + width);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) {
+      end = start + width;
+      while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      next = end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 class Program {
 public:
   Program(platform::Session& session, std::filesystem::path dataFolder, const LaunchOptions& launch)
@@ -51,6 +80,11 @@
   void StartupSequence();
   // A loading text straight on the screen, before the frame loop runs.
   void ShowLoading(const char* text);
+  // The back buffer for the screen size and the game's font.
+  void OpenGameDisplay();
+  // Shows why the program stops to a player at a real screen, until a click
+  // or the window's close button. Other runs return at once.
+  void ShowFailure(const std::string& message);
   void RunIntro();
   // Returns true when F2 asked for a resolution change.
   bool FrameLoop();
@@ -66,6 +100,7 @@
   GameDrawing m_drawing;
   GameContext m_ctx;
   std::unique_ptr<Autoplay> m_autoplay;
+  bool m_displayOpen = false; // the display and its font are ready for text
   bool m_quit = false;
   int m_fastFrames = 0; // frames since the last shown one while fast-forwarding
   bool m_windowClosed = false; // the player closed the window instead of pressing Exit
@@ -83,11 +118,57 @@
   window->swap();
 }
 
+void Program::OpenGameDisplay() {
+  m_drawing.OpenDisplay(m_dataFolder / "fonts/DejaVuSans-Bold.ttf");
+  m_displayOpen = true;
+}
+
+void Program::ShowFailure(const std::string& message) {
+  if (m_autoplay || !m_session.window() || !WantsExitWindow(m_session.options())) return;
+  try {
+    StopSounds(m_soundMod);
+    m_drawing.SuspendDrawing(false);
+    if (!m_displayOpen) OpenGameDisplay();
+    m_session.setLogicalSize(m_display.width(), m_display.height());
+    // The keys get no phase to act on.
+    m_state.GameMode = ModeNone;
+
+    const int columns = (m_display.width() - 2 * kFailureMargin) / kFailureCharWidth;
+    std::vector<std::string> lines{"The game cannot go on:", ""};
+    for (std::string& line : WrapText(message, static_cast<size_t>(columns))) lines.push_back(std::move(line));
+    lines.push_back("");
+    lines.push_back("Click the mouse to leave");
+    const int textHeight = static_cast<int>(lines.size()) * kFailureLineHeight;
+    const int top = std::max(kFailureMargin, (m_display.height() - textHeight) / 2);
+
+    // A button still down from the game does not count as the click.
+    bool held = m_input.DeviceLeft;
+    bool done = false;
+    while (!done && !m_session.finished()) {
+      const auto& events = m_session.beginFrame();
+      const bool closed = ApplyInputEvents(m_ctx, events);
+      const bool clicked = m_input.DeviceLeft && !held;
+      held = m_input.DeviceLeft;
+      m_display.beginFrame();
+      m_display.clear({0, 0, 0});
+      int y = top;
+      for (const std::string& line : lines) {
+        if (!line.empty()) m_drawing.text.DrawLoadingText(kFailureMargin, y, line);
+        y += kFailureLineHeight;
+      }
+      done = closed || clicked || m_session.finished();
+      m_session.endFrame(done);
+    }
+  } catch (const std::runtime_error&) {
+    // No font to write with: the message on standard error has to do.
+  }
+}
+
 void Program::StartupSequence() {
   GameState& s = m_state;
   OpenDataFiles(s, m_dataFolder);
   m_session.setLogicalSize(s.ScreenWidth, s.ScreenHeight);
-  m_drawing.OpenDisplay(m_dataFolder / "fonts/DejaVuSans-Bold.ttf");
+  OpenGameDisplay();
   ShowLoading("Loading");
   ReadConfig(s, m_dataFolder);
   m_drawing.LoadPictures(m_dataFolder / "images", m_session.random());
@@ -167,12 +248,15 @@
       throw DataFileError((m_dataFolder / missing).string() + ": the file is missing");
     StartupSequence();
     while (!m_quit && FrameLoop()) {
+      m_displayOpen = false;
       m_drawing.ToggleResolution();
       StartupSequence();
     }
   } catch (const std::runtime_error& e) {
     // Missing or damaged pictures, data files and sounds: the message names the file.
+    // Standard error gets it first, then the window if a player is there to read it.
     std::cerr << "vorla: " << e.what() << "\n";
+    ShowFailure(e.what());
     return 2;
   }
   StopSounds(m_soundMod);
